The sound manager tests show the stored choices only as strings, and only when the manager starts. Extend them to integer values left by another game and to a missing "Vibrate", and check that showing the choices leaves the stored values as they were. Also cover choices that change during a game: the switches, music and effects should follow the new values without any change handler running. Effects should also stay silent for a stored integer 1 and come back once "Sound" is "ON" again. Players change these settings mid-game, so a regression there would go unnoticed today.

The table in AreShownWhenTheManagerStartsWithoutFiringTheSwitches describes each preference as a const char*, and the loop passes all three to prefs().setString. Every row is therefore a row of strings. The table has no way to say that a key is missing or that it holds an integer, although the manager's documented rules treat both as off.

The file already has a vocabulary for those two states. AFirstRunWritesTheMissingChoicesAsOn has a local lambda, value, that answers "<missing>" for an absent key, "<int>" for an integer and the stored text otherwise. It only reads, and only that test can reach it. I want the same two markers to work for writing as well, so that a row in a table and the value read back afterwards are spelled the same way.

So I move the lambda into SoundManagerTest as stored, and give it a counterpart called store. StoredChoicesTest derives from that fixture, so both tests can use the pair. The order inside stored stays as it is in the lambda: the key's presence first, then its type, then the string. That order matters, because an empty string is a real stored value and must not look like an absent key.

store removes the key before it does anything else. For "<missing>" that is the whole job. For "<int>" it then writes the integer 1, and for any other text it writes that text as a string. Removing first also means that no value from an earlier row, and no earlier type, can survive into the next one.

I pick 1 rather than 0 for the integer on purpose. A manager that wrongly read any non-zero integer as on would pass a test that uses 0 and fail one that uses 1. The effects table has this weakness today: its only integer is 0. I add a row with 1 next to it and keep the row with 0.

The effects table also ends with a removed key, so after the first case the choice never returns to "ON". A manager that went silent for good after the first "OFF" would still satisfy it. One more row that stores "ON" again, and expects the effects to play, closes that gap.

Take "Sound" and "Music" as "ON" with "Vibrate" missing. Under the present loop, writing "<missing>" into the row would store that literal text through setString, so the test would check an unknown string and not an absent key. With store the key really is absent. The expected look is "on/selectSprite on/selectSprite off/deselectSprite", the choices are {true, true, false}, and the music still gets "play backClip".

The second example is "Sound" as "ON" with the other two as integers. Today the row cannot be written at all. With the marker, both keys hold the integer 1, the look is "on/selectSprite off/deselectSprite off/deselectSprite", and the music player gets a single "stop". I leave a missing "Sound" out of this table, because the manager fills it in when it wakes and the value read back would then differ from the row.

After ShowStoredChoices has run, the table test also reads all three keys back and compares them with the row. Showing a choice should not turn an integer into "OFF" or fill in a missing "Vibrate". The markers make this check cheap, since the expected value is the same column that was written.

The larger gap is a change during the game. The table test builds a new manager and a new menu for every row and destroys both at the end, so no manager ever sees its choices change. ShowStoredChoices is public and takes the switches as an argument, so calling it again on a running manager is legitimate. I add a separate test for this, because folding it into the existing loop would blur which manager and which menu a failing row belongs to.

The new test starts from an empty store, which gives it a first run from wake to start: all three switches on and one "play backClip". I make those two checks assertions that stop the test, since the later steps mean little if the starting point is wrong. Each step then stores three values, clears the recorder, shows the choices again and plays one effect.

In every step the music goes from on to off or from off to on. That is deliberate. I don't know whether the manager restarts music that is already playing when it is shown "ON" twice, and the documented rules don't settle it. By always changing sides, each step expects one call, "play backClip" or "stop", and the test does not fix a detail nobody has promised. The check of isPlaying next to it confirms that the player's state agrees with the recorded call.

One step removes "Sound" while the manager is alive. The defaults are written only when the manager wakes, so here the key has to stay missing, the switch shows off and the effect is silent. The last step puts all three back to "ON", which catches anything that latches in the off state. Playing the effect after the music has been set also shows that it adds no call to "BackgroundAudio", because that player's list must still hold exactly one entry.

The list in fired has to stay empty across all the steps, not just at the start. It is not cleared inside the loop, so a handler that ran in an early step keeps failing in later ones; the name given to SCOPED_TRACE on the first failure identifies the step at fault. I don't simulate a player's own press on a switch here, since these cases are about values set from code. The file's opening comment should mention the second showing too, so I extend it.

@@ -1,5 +1,5 @@
 // The sound manager: preference defaults, effects only with "Sound" on, the stored choices shown
-// on the switches without firing them, and the music.
+// on the switches without firing them, at the start and again after a change, and the music.
 
 #include <filesystem>
 #include <functional>
@@ -83,6 +83,25 @@
     }
     return out;
   }
+  // What the store holds under a key. The type is checked before the string is read, and the
+  // markers in angle brackets keep a missing key or an integer apart from a stored empty string.
+  std::string stored(const char* key) {
+    if (!prefs().has(key)) return "<missing>";
+    if (prefs().typeOf(key) == tolvi::prefs::ValueType::Int) return "<int>";
+    return prefs().getString(key);
+  }
+  // The counterpart of stored(): takes the same markers, so a table can name any state of a key.
+  // The integer is 1, which a manager that took any number but 0 for "on" would get wrong.
+  void store(const char* key, const char* text) {
+    prefs().remove(key);
+    const std::string wanted = text;
+    if (wanted == "<missing>") return;
+    if (wanted == "<int>") {
+      prefs().setInt(key, 1);
+    } else {
+      prefs().setString(key, text);
+    }
+  }
 
   audio::AudioSystem sound{audio::makeSilentBackend()};
   core::Object* root = nullptr;
@@ -120,16 +139,9 @@
     // No frame runs before the checks below, so the defaults must already be written by the time
     // addComponent returns.
     object->addComponent<CallBreak_SoundManager>();
-    // The type is checked before the string is read, and the markers in angle brackets keep a
-    // missing key or an integer apart from a stored empty string.
-    auto value = [&](const char* key) -> std::string {
-      if (!prefs().has(key)) return "<missing>";
-      if (prefs().typeOf(key) == tolvi::prefs::ValueType::Int) return "<int>";
-      return prefs().getString(key);
-    };
-    EXPECT_EQ(value("Sound"), c.sound);
-    EXPECT_EQ(value("Vibrate"), c.vibrate);
-    EXPECT_EQ(value("Music"), c.music);
+    EXPECT_EQ(stored("Sound"), c.sound);
+    EXPECT_EQ(stored("Vibrate"), c.vibrate);
+    EXPECT_EQ(stored("Music"), c.music);
     EXPECT_EQ(CallBreak_SoundManager::Inst(), object->getComponent<CallBreak_SoundManager>());
     // Destroyed at once, so that Inst() in the next case has to answer with that case's own
     // manager.
@@ -153,7 +165,10 @@
       {[&] { prefs().setString("Sound", "on"); }, false},
       {[&] { prefs().setString("Sound", "True"); }, false},
       {[&] { prefs().setInt("Sound", 0); }, false},
+      {[&] { prefs().setInt("Sound", 1); }, false},
       {[&] { prefs().remove("Sound"); }, false},
+      // Back on after all the silent cases: none of them may silence the manager for good.
+      {[&] { prefs().setString("Sound", "ON"); }, true},
   };
   for (const Case& c : cases) {
     sound.recorder().clear();
@@ -228,13 +243,18 @@
       {"ON", "ON", "ON", "on/selectSprite on/selectSprite on/selectSprite", {true, true, true}, {"play backClip"}},
       {"OFF", "OFF", "ON", "off/deselectSprite off/deselectSprite on/selectSprite", {false, false, true}, {"stop"}},
       {"ON", "OFF", "OFF", "on/selectSprite off/deselectSprite off/deselectSprite", {true, false, false}, {"stop"}},
+      // Another game's integers, and a "Vibrate" that stays missing because "Sound" exists. A
+      // missing "Sound" has no row here: the manager writes it on waking.
+      {"<int>", "ON", "ON", "off/deselectSprite on/selectSprite on/selectSprite", {false, true, true}, {"play backClip"}},
+      {"ON", "<int>", "<int>", "on/selectSprite off/deselectSprite off/deselectSprite", {true, false, false}, {"stop"}},
+      {"ON", "ON", "<missing>", "on/selectSprite on/selectSprite off/deselectSprite", {true, true, false}, {"play backClip"}},
       {"", "ON", "x", "off/deselectSprite on/selectSprite off/deselectSprite", {false, true, false}, {"play backClip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sound) + " " + c.music + " " + c.vibrate);
-    prefs().setString("Sound", c.sound);
-    prefs().setString("Music", c.music);
-    prefs().setString("Vibrate", c.vibrate);
+    store("Sound", c.sound);
+    store("Music", c.music);
+    store("Vibrate", c.vibrate);
     fired.clear();
     sound.recorder().clear();
     // The switches are handed over before the first frame, because the start phase is what sets
@@ -246,10 +266,60 @@
     EXPECT_EQ(calls("BackgroundAudio"), c.music_calls);
     EXPECT_TRUE(manager->backGroundAudio->loop());
     EXPECT_EQ(manager->ShowStoredChoices(manager->switches), c.choices);
+    // Showing the choices only reads them: odd values are neither corrected nor filled in.
+    EXPECT_EQ(stored("Sound"), c.sound);
+    EXPECT_EQ(stored("Music"), c.music);
+    EXPECT_EQ(stored("Vibrate"), c.vibrate);
     core::destroyImmediate(root);
     // The menu is an object of its own without a parent, so destroying the manager's root does not
     // remove it.
     core::destroyImmediate(menu);
+  }
+}
+
+// One manager and one menu live through all the steps. The music goes on or off at every step, so
+// each step expects exactly one call on its player, and the test does not say what happens to
+// music that already plays when "ON" is shown twice.
+TEST_F(StoredChoicesTest, AreShownAgainAfterTheyChangeDuringTheGame) {
+  // Nothing is stored yet, so this is a first run: the manager itself writes the three choices.
+  makeManager()->switches = sideMenu();
+  frame();  // the start phase
+  ASSERT_EQ(look(manager->switches), "on/selectSprite on/selectSprite on/selectSprite");
+  ASSERT_EQ(calls("BackgroundAudio"), std::vector<std::string>{"play backClip"});
+  struct Step {
+    const char* name;
+    const char *sound, *music, *vibrate;
+    const char* look;
+    SoundChoices choices;
+  };
+  const Step steps[] = {
+      {"sound and music off", "OFF", "OFF", "ON", "off/deselectSprite off/deselectSprite on/selectSprite", {false, false, true}},
+      {"both on, vibrate gone", "ON", "ON", "<missing>", "on/selectSprite on/selectSprite off/deselectSprite", {true, true, false}},
+      {"music an integer", "ON", "<int>", "OFF", "on/selectSprite off/deselectSprite off/deselectSprite", {true, false, false}},
+      {"only sound off", "OFF", "ON", "ON", "off/deselectSprite on/selectSprite on/selectSprite", {false, true, true}},
+      // The defaults are written on waking only, so a "Sound" that goes missing now stays missing.
+      {"sound gone", "<missing>", "OFF", "ON", "off/deselectSprite off/deselectSprite on/selectSprite", {false, false, true}},
+      {"all back on", "ON", "ON", "ON", "on/selectSprite on/selectSprite on/selectSprite", {true, true, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    store("Sound", s.sound);
+    store("Music", s.music);
+    store("Vibrate", s.vibrate);
+    sound.recorder().clear();
+    EXPECT_EQ(manager->ShowStoredChoices(manager->switches), s.choices);
+    EXPECT_EQ(CallBreak_SoundManager::StoredChoices(), s.choices);
+    // An effect after the music was set: it must not add a call to the music's player.
+    manager->PlaySFX(manager->ThrowCard);
+    EXPECT_EQ(look(manager->switches), s.look);
+    EXPECT_EQ(fired, std::vector<std::string>{}) << "set from code: no change handler runs";
+    EXPECT_EQ(calls("BackgroundAudio"), std::vector<std::string>{s.choices.music ? "play backClip" : "stop"});
+    EXPECT_EQ(manager->backGroundAudio->isPlaying(), s.choices.music);
+    EXPECT_EQ(calls("SFX"),
+              s.choices.sound ? std::vector<std::string>{"playOneShot ThrowCard"} : std::vector<std::string>{});
+    EXPECT_EQ(stored("Sound"), s.sound);
+    EXPECT_EQ(stored("Music"), s.music);
+    EXPECT_EQ(stored("Vibrate"), s.vibrate);
   }
 }
 
